When a text lattice contains a line that cannot be parsed, the readers raise the error partway through it. A caller that catches the error cannot carry on: the next read takes a leftover line of the bad lattice as a key. The caller's lattice is also left half filled, and the message quotes the line without saying which lattice it came from. After such an error, the next read should start at the following lattice and the caller's lattice should be unchanged. The message should also name the key and line number. Well-formed input must read as it does today.

ReadLatticeTextGeneric does two jobs in one loop. It pulls lines from the stream, and it interprets each line and applies it to the caller's fst straight away. The loop ends normally at a blank line or at the end of input. When a line is bad, KALDI_ERR throws from the middle of the loop, and neither the stream nor the fst is in a state that the caller can use.

The stream is the worse half. Take a compact lattice text with the key line "utt1", then "0 1 5 1,2,4", "1 x 6 1,2," and "2", then a blank line, and after that a lattice with the key "utt2". Today the second body line makes ParseInt fail on "x", and the message is "Bad integer in lattice line: 1 x 6 1,2,". The line "2" and the blank line are still unread.

If the caller catches that error and calls again, the reader takes "2" as the key line, sees the blank line and returns true with an empty lattice under the key "2". Nothing signals that this lattice does not exist. With more arc lines left over, the false lattice would even have content. Only the call after that reaches "utt2".

The fst has a similar problem. DeleteStates has already run by the time the bad line is met, so the previous lattice is gone. In the example the object holds states 0 and 1 and the arc between them, with no final state. A caller that reuses one object from key to key is left with a fragment that looks like a lattice.

The message is the third weakness. It quotes the text of the line, but arc lines are short and repetitive, so the same text can occur under many keys. In an archive with many lattices, finding the right one means searching for it. Both the key and the position in the lattice are known at the point of failure, so the message can simply state them.

I separate reading from interpreting. ReadLatticeLines takes the key line and then collects body lines up to the blank line or the end of input. Parsing starts only once the whole lattice has left the stream. Wherever the parse fails, the stream therefore already stands at the next lattice, and no cleanup is needed on the error path.

The alternative is to keep the single loop and drain the stream just before each KALDI_ERR. That would mean a drain at each of the three checks in the loop, and ParseInt would need the stream as well. Any check written later could forget it. It would also do nothing for the half-filled fst. Reading the whole body first solves the stream problem in one place.

For the fst, I parse every body line into a ParsedLine before DeleteStates runs. Each record holds the source state, a flag for final states, and an Arc whose weight doubles as the final weight. I considered building a fresh VectorFst and assigning it to the caller's object, but that replaces the whole object, including any symbol tables attached to it. Filling the same object after DeleteStates keeps the way the reader treats it now.

The flag is explicit because a special nextstate value would be ambiguous: ParseInt accepts a minus sign, so an arc line could spell the same number as fst::kNoStateId. The field count already decides the kind of line, with one or two fields meaning a final state, and the flag records that decision directly. The second loop then does what the old one did, in the same order: ensure the source state, set the start if there is none, and set the final weight or add the arc.

For the message I keep the present wording and append the location after the quoted line, through a small LineRef that prints itself. The example then gives "Bad integer in lattice line: 1 x 6 1,2, (lattice utt1, line 3)". Anything that looks for the old beginning of a message still finds it. I count the key line as line 1, so the first body line is line 2. The count is relative to the lattice, because the reader receives a stream that may already be partly consumed and cannot know a position in the file.

After the error, the next call in the example returns "utt2", and the object passed to the failing call still holds whatever it held before. The key behaves differently on purpose: *key is set as soon as the key line is read, as it is today, so after a failure it names the bad lattice. A caller that skips bad entries can report the key without taking the message apart. I state this above the public readers because the two outputs differ in this respect.

The end of input needs some care. A lattice whose last line has no blank line after it is still accepted, because the collecting loop also stops when getline fails. For "utt1" followed by "0 1 5 bad" and nothing more, the weight "bad" has no separator, so parsing raises "Bad arc weight in line: 0 1 5 bad (lattice utt1, line 2)". The next call returns false, just as it does now. A key line with no body still gives an empty lattice and true.

The cost is memory and some repeated work. The body text and the parsed records of one lattice are held at the same time, and each line is split once to test for blankness and once to parse it. I accept that, since this text form serves tests and diagnostics. Keeping the split fields for every line would save the second split but hold many more small strings. The existing callers in the tests read well-formed lattices in sequence or expect KaldiFatalError, and both still hold, since the exception type does not change.

A test should feed the two-lattice text above through one CompactLattice object that already holds a lattice. It should expect KaldiFatalError, then check that the key is "utt1", that the object is unchanged, and that KaldiMessage contains "lattice utt1, line 3". The next read should give "utt2" and the one after it should return false. The same sequence is worth running through ReadLatticeText with a bad output label, because that field is parsed only when label_fields is 2.

@@ -1,4 +1,5 @@
-// Text reading and writing of lattices, for tests and diagnostics.
+// Text reading and writing of lattices, for tests and diagnostics. A lattice with a bad line is read
+// to its end before the error is raised, so a caller that catches it can go on with the next key.
 
 #include "lat/kaldi-lattice.h"
 
@@ -21,12 +22,23 @@
   return fields;
 }
 
+// A body line and its place, for error messages; the key line counts as line 1 of its lattice.
+struct LineRef {
+  const std::string &key;
+  size_t number;
+  const std::string &text;
+};
+
+std::ostream &operator<<(std::ostream &os, const LineRef &at) {
+  return os << at.text << " (lattice " << at.key << ", line " << at.number << ")";
+}
+
 // Base-10 parse; an empty field or trailing characters, as in "12x", raise a Kaldi error that
-// quotes the whole line.
-int32 ParseInt(const std::string &s, const std::string &line) {
+// quotes the whole line and says where it stands.
+int32 ParseInt(const std::string &s, const LineRef &at) {
   char *end = nullptr;
   long v = std::strtol(s.c_str(), &end, 10);
-  if (s.empty() || *end != '\0') KALDI_ERR << "Bad integer in lattice line: " << line;
+  if (s.empty() || *end != '\0') KALDI_ERR << "Bad integer in lattice line: " << at;
   return static_cast<int32>(v);
 }
 
@@ -37,51 +49,79 @@
   while (fst->NumStates() <= s) fst->AddState();
 }
 
+// Reads the key line, skipping blank lines before it, and then the body up to the blank line or end
+// of input that closes it. Nothing is parsed here, so the stream stands at the next lattice whatever
+// the body holds. Returns false when no key line is left.
+bool ReadLatticeLines(std::istream &is, std::string *key, std::vector<std::string> *body) {
+  std::string line;
+  std::vector<std::string> head;
+  do {
+    if (!std::getline(is, line)) return false;
+    head = SplitFields(line);
+  } while (head.empty());
+  *key = head[0];
+  while (std::getline(is, line) && !SplitFields(line).empty()) body->push_back(line);
+  return true;
+}
+
+// One parsed body line. For a final state, arc.weight is the final weight and the rest of arc is
+// unused.
+template <class Arc>
+struct ParsedLine {
+  int32 src;
+  bool is_final;
+  Arc arc;
+};
+
 // label_fields is 1 for an acceptor, whose output label copies the input label, or 2 for a
 // transducer; parse_weight returns false on text it cannot read.
 template <class Arc, class ParseWeight>
+ParsedLine<Arc> ParseLatticeLine(const LineRef &at, size_t label_fields, ParseWeight parse_weight) {
+  std::vector<std::string> f = SplitFields(at.text);
+  int32 src = ParseInt(f[0], at);
+  typename Arc::Weight w = Arc::Weight::One();
+  // A line of one or two fields is a final state: "3" gets weight One and "3 w" gets the parsed
+  // weight; arc lines always have at least three fields.
+  if (f.size() <= 2) {
+    if (f.size() == 2 && !parse_weight(f[1], &w)) KALDI_ERR << "Bad final weight in line: " << at;
+    return {src, true, Arc(0, 0, w, fst::kNoStateId)};
+  }
+  // For a Lattice (two label fields) an arc line has 4 fields, or 5 with a weight; for a
+  // CompactLattice it has 3 or 4.
+  if (f.size() != 2 + label_fields && f.size() != 3 + label_fields)
+    KALDI_ERR << "Bad lattice line: " << at;
+  int32 dst = ParseInt(f[1], at);
+  int32 ilabel = ParseInt(f[2], at);
+  int32 olabel = label_fields == 2 ? ParseInt(f[3], at) : ilabel;
+  if (f.size() == 3 + label_fields && !parse_weight(f[2 + label_fields], &w))
+    KALDI_ERR << "Bad arc weight in line: " << at;
+  return {src, false, Arc(ilabel, olabel, w, dst)};
+}
+
+// Reads one lattice into fst; label_fields and parse_weight are as for ParseLatticeLine.
+template <class Arc, class ParseWeight>
 bool ReadLatticeTextGeneric(std::istream &is, std::string *key, fst::VectorFst<Arc> *fst, size_t label_fields,
                             ParseWeight parse_weight) {
-  typedef typename Arc::Weight Weight;
-  std::string line;
-  // The key line; skip blank lines between lattices.
-  do {
-    if (!std::getline(is, line)) return false;
-  } while (SplitFields(line).empty());
-  std::vector<std::string> head = SplitFields(line);
-  *key = head[0];
+  std::vector<std::string> body;
+  if (!ReadLatticeLines(is, key, &body)) return false;
+  // The whole body is parsed before fst changes, so an error leaves the caller's lattice as it was.
+  std::vector<ParsedLine<Arc>> lines;
+  for (size_t i = 0; i < body.size(); i++)
+    lines.push_back(ParseLatticeLine<Arc>(LineRef{*key, i + 2, body[i]}, label_fields, parse_weight));
   // Clears the previous lattice, so one object can be reused for key after key.
   fst->DeleteStates();
-  while (std::getline(is, line)) {
-    std::vector<std::string> f = SplitFields(line);
-    if (f.empty()) break;
-    int32 src = ParseInt(f[0], line);
-    EnsureState(fst, src);
+  for (const ParsedLine<Arc> &line : lines) {
+    EnsureState(fst, line.src);
     // The first state named becomes the start, which matches the writer printing the start state
     // first.
-    if (fst->Start() == fst::kNoStateId) fst->SetStart(src);
-    // A line of one or two fields is a final state: "3" gets weight One and "3 w" gets the parsed
-    // weight; arc lines always have at least three fields.
-    if (f.size() <= 2) {  // final state, optional weight
-      Weight w = Weight::One();
-      if (f.size() == 2 && !parse_weight(f[1], &w)) KALDI_ERR << "Bad final weight in line: " << line;
-      fst->SetFinal(src, w);
-      continue;
+    if (fst->Start() == fst::kNoStateId) fst->SetStart(line.src);
+    if (line.is_final) {
+      fst->SetFinal(line.src, line.arc.weight);
+    } else {
+      EnsureState(fst, line.arc.nextstate);
+      fst->AddArc(line.src, line.arc);
     }
-    // For a Lattice (two label fields) an arc line has 4 fields, or 5 with a weight; for a
-    // CompactLattice it has 3 or 4.
-    if (f.size() != 2 + label_fields && f.size() != 3 + label_fields)
-      KALDI_ERR << "Bad lattice line: " << line;
-    int32 dst = ParseInt(f[1], line);
-    EnsureState(fst, dst);
-    int32 ilabel = ParseInt(f[2], line);
-    int32 olabel = label_fields == 2 ? ParseInt(f[3], line) : ilabel;
-    Weight w = Weight::One();
-    if (f.size() == 3 + label_fields && !parse_weight(f[2 + label_fields], &w))
-      KALDI_ERR << "Bad arc weight in line: " << line;
-    fst->AddArc(src, Arc(ilabel, olabel, w, dst));
   }
-  // Also reached at end of input without a closing blank line; the lattice read so far is kept.
   return true;
 }
 
@@ -117,6 +157,8 @@
 
 }  // namespace
 
+// When this reader or ReadLatticeText raises an error for a bad line, *key already names the lattice
+// at fault and the caller's lattice is unchanged.
 bool ReadCompactLatticeText(std::istream &is, std::string *key, CompactLattice *clat) {
   // A compact lattice is an acceptor, so each arc has one label field.
   return ReadLatticeTextGeneric(is, key, clat, 1, [](const std::string &s, CompactLatticeWeight *w) {
